The magnet tests promise more than they check. Range limits, the edges a drag may move and the pairs of edges that may meet are covered for some sides and not for others. The Ctrl test even says that nothing happens near the find window's left edge, yet never moves the main window there. An off-by-one or a mixed-up side in the snapping could therefore pass. Make these tests cover the remaining sides, the exact range limit, both argument orders of `WindowsTouch`, and forms that Ctrl, another group or hiding should exclude. Keep the existing checks.

The weakness here lies in the tests, not in the snapping they exercise. Several of them state a rule for four sides, or for a pair of cases, and then check it for one. A mistake in a side that is not checked would leave the suite green, so I want the checks to reach as far as the names and comments already claim.

The clearest mismatch is in the Ctrl test. Its comment says that near the find window's left edge nothing happens, while the only rectangle passed to `mainMagnet->Moving` there is `QRect(screen.left() + 6, 160, 200, 300)`, which is near the monitor's left edge. The comment describes a check that does not exist. `Others()` being empty is good evidence that the find window is left out, but it says nothing about the rectangle that the magnet answers.

Simply moving the main window near the find window in that state would prove little. At that point the find window is at x 300 and touches the main window. Without Ctrl, a sticky main window would have it glued, and `TMagnetSnap::TOther` documents that a glued window is no place to snap to while moving. The answer would then be the same with and without Ctrl. The two forms have to be apart first, which is why the new steps come after `find->move(320, 150)`.

With the find window at x 320, I use `QRect(115, 180, 200, 300)` for the main window. Its right edge is then at 315, which is 5 pixels short. With Ctrl the answer must be the same rectangle. Without Ctrl it must be `QRect(120, 180, 200, 300)`, so that the right edge lands on 320. The top of 180 is 30 pixels from the find window's top of 150, so vertical alignment cannot interfere. The pair of calls shows that Ctrl alone makes the difference.

The old remark before `find->move` also talks about the find window as a place to snap to, although the call after it moves the find window onto the main one. I reword both comments so that each describes the check below it. The first monitor check and the check that the find window stays at `QPoint(300, 150)` remain, because they show that Ctrl also stops the dragging.

The step-by-step monitor check has a similar gap. It follows the left edge to exactly 10 pixels, where the window is let go and `SnapDX` returns to 0, but it never does the same vertically. I add the vertical counterpart. A proposed top of 8 is placed at 0 with `SnapDY` at -8. A proposal 2 pixels below the placed top then stands for a mouse position of 10, so the answer is top 10 and `SnapDY` is 0.

`Begin` deserves a check in the same place, since it is called there on a fresh `TMagnetSnap`, where clearing the offsets changes nothing. After a snap from 9 to 0 the stored `SnapDX` is -9. If a second move kept it, a proposal of 9 would count as a mouse position of 18, and the window would stay away from the edge. With `Begin` in between, the proposal of 9 must snap to 0 again, so the second result now depends on the offset really being cleared.

In the table of single moves, the rows near the end lie 7 pixels from the top and 9 from the bottom, and the last one is far from every edge. I add rows at 9 and at exactly 10 pixels for the remaining edges, plus a few positions outside the monitor. For example, `At(790, 300, 200, 100)` has its right edge at 990, 10 short of 1000, and must stay. If the right edge were compared with `<=` instead of `<`, it would land on 800, and no row there would notice that today. The loop also checks `SnapDX` and `SnapDY` now, and its failure message includes the top as well, because several rows share a left of 400.

For an edge outside the monitor I stop at 9 pixels and do not pin the release at 10. The inside limit is what the existing left-edge check establishes, and the mirrored sides follow from it. The outside limit is probably the same, but the monitor checks do not state it, so I leave it out instead of guessing.

The sizing table needs the top, top-right and bottom-left edges. The corners matter most, because each must move one horizontal and one vertical side and leave the other two alone. Dragging `BottomLeft` on `{4, 6, 994, 795}` must give `{0, 6, 994, 800}`, even though the top and right edges are also within range of the monitor. The existing row that does not snap is 20 pixels away, which says nothing about the limit itself, so I add right edges at 991 and 990.

Sizing towards another window is checked only for the right edge. I turn that single check into a small table that keeps the right-edge rectangle and adds the other three sides. The other window covers 600 to 800 horizontally and 100 to 400 vertically, so a left edge at 805 goes to 800, a bottom at 95 goes to 100 and a top at 407 goes to 400. Each row uses a fresh `TMagnetSnap`, because a `SnapDX` or `SnapDY` left from one row would shift the next.

For moves beside another window, the missing relatives are a window above it, one below its bottom edge but off to the side, and the 9 and 10 pixel distances. I keep the last two at top 200, away from the other window's top of 100 and bottom of 400. At a top of 103, the row at 10 pixels would also raise the question of whether tops line up when the windows are not side by side, which is a different matter.

`WindowsTouch` is documented in terms of one window and the other, so the order of its arguments must not matter. The present lines try only one order for each pair. Two lists of rectangles, checked in both orders, say this more directly than a doubled set of separate lines. The negative list gains one-pixel gaps on the other sides, a window on the bottom edge's line but beside it, and one lying wholly inside. I leave out an exact corner contact, since the documented word overlap does not settle it plainly enough for a test to rely on.

Finally, the test of groups and hidden forms looks only from the main window's side. I add the find window in its other group, 5 pixels from the main window's right edge, and it must stay at x 305. For the hidden case I also move the main window and check that the find window stays at `QPoint(300, 150)`, because an empty `Others()` does not by itself show that nothing was dragged. Showing the form again must bring its magnet back into `Others()`, which proves that the hiding caused the exclusion. These expectations follow from the interface and the existing checks, and the suite still has to be run to confirm them.

@@ -32,6 +32,23 @@
     EXPECT_EQ(placed, At(10, 300, 200, 100));
     EXPECT_EQ(snap.SnapDX, 0);
 
+    // Up and down the same: 8 pixels below the top edge is put on it, 10 below is let go.
+    snap.Begin();
+    placed = snap.Snap(At(400, 8, 200, 100), true, TSizingEdge::None, kMonitor, {});
+    EXPECT_EQ(placed, At(400, 0, 200, 100));
+    EXPECT_EQ(snap.SnapDY, -8);
+    placed = snap.Snap(At(400, placed.Top + 2, 200, 100), true, TSizingEdge::None, kMonitor, {});
+    EXPECT_EQ(placed, At(400, 10, 200, 100));
+    EXPECT_EQ(snap.SnapDY, 0);
+
+    // A new move forgets the offset of the last one: the same proposal snaps again.
+    for (int move = 0; move < 2; ++move) {
+        snap.Begin();
+        placed = snap.Snap(At(9, 300, 200, 100), true, TSizingEdge::None, kMonitor, {});
+        EXPECT_EQ(placed, At(0, 300, 200, 100)) << move;
+        EXPECT_EQ(snap.SnapDX, -9) << move;
+    }
+
     // The other edges likewise, from inside and from outside the monitor.
     struct Case {
         TSnapRect Proposed;
@@ -44,11 +61,25 @@
         {At(400, 691, 200, 100), At(400, 700, 200, 100)},
         {At(3, 702, 200, 100), At(0, 700, 200, 100)}, // a corner: both ways
         {At(400, 300, 200, 100), At(400, 300, 200, 100)},
+        // 9 pixels away snaps, 10 does not.
+        {At(791, 300, 200, 100), At(800, 300, 200, 100)},
+        {At(790, 300, 200, 100), At(790, 300, 200, 100)},
+        {At(400, 9, 200, 100), At(400, 0, 200, 100)},
+        {At(400, 10, 200, 100), At(400, 10, 200, 100)},
+        {At(400, 690, 200, 100), At(400, 690, 200, 100)},
+        // From outside.
+        {At(-9, 300, 200, 100), At(0, 300, 200, 100)},
+        {At(804, 300, 200, 100), At(800, 300, 200, 100)},
+        {At(400, -5, 200, 100), At(400, 0, 200, 100)},
+        // In range of the left edge but not of the bottom: one way only.
+        {At(3, 690, 200, 100), At(0, 690, 200, 100)},
     };
     for (const Case& c : cases) {
         TMagnetSnap fresh;
         EXPECT_EQ(fresh.Snap(c.Proposed, true, TSizingEdge::None, kMonitor, {}), c.Expected)
-            << c.Proposed.Left;
+            << c.Proposed.Left << "," << c.Proposed.Top;
+        EXPECT_EQ(fresh.SnapDX, c.Expected.Left - c.Proposed.Left);
+        EXPECT_EQ(fresh.SnapDY, c.Expected.Top - c.Proposed.Top);
     }
 }
 
@@ -65,18 +96,31 @@
         {TSizingEdge::Bottom, {4, 6, 500, 795}, {4, 6, 500, 800}},
         {TSizingEdge::TopLeft, {4, 6, 500, 795}, {0, 0, 500, 795}},
         {TSizingEdge::BottomRight, {4, 6, 994, 795}, {4, 6, 1000, 800}},
-        {TSizingEdge::Right, {4, 100, 980, 300}, {4, 100, 980, 300}}, // 20 away: no snap
+        {TSizingEdge::Top, {4, 6, 500, 795}, {4, 0, 500, 795}},
+        {TSizingEdge::TopRight, {4, 6, 994, 795}, {4, 0, 1000, 795}},
+        {TSizingEdge::BottomLeft, {4, 6, 994, 795}, {0, 6, 994, 800}},
+        {TSizingEdge::Right, {4, 100, 980, 300}, {4, 100, 980, 300}},  // 20 away: no snap
+        {TSizingEdge::Right, {4, 100, 991, 300}, {4, 100, 1000, 300}}, // 9 away: the last that snaps
+        {TSizingEdge::Right, {4, 100, 990, 300}, {4, 100, 990, 300}},  // 10 away: no snap
     };
     for (const Case& c : cases) {
         TMagnetSnap snap;
         EXPECT_EQ(snap.Snap(c.Proposed, false, c.Edge, kMonitor, {}), c.Expected) << static_cast<int>(c.Edge);
         EXPECT_EQ(snap.Edge, c.Edge);
     }
-    // Sizing towards another window: the right edge onto its left edge.
-    TMagnetSnap snap;
+    // Sizing towards another window: the dragged edge onto the edge of it that faces it.
     const std::vector<TMagnetSnap::TOther> others{{At(600, 100, 200, 300), false}};
-    EXPECT_EQ(snap.Snap({100, 150, 595, 350}, false, TSizingEdge::Right, kMonitor, others),
-              (TSnapRect{100, 150, 600, 350}));
+    const Case towards[] = {
+        {TSizingEdge::Right, {100, 150, 595, 350}, {100, 150, 600, 350}},
+        {TSizingEdge::Left, {805, 150, 900, 350}, {800, 150, 900, 350}},
+        {TSizingEdge::Bottom, {650, 20, 750, 95}, {650, 20, 750, 100}},
+        {TSizingEdge::Top, {650, 407, 750, 600}, {650, 400, 750, 600}},
+    };
+    for (const Case& c : towards) {
+        TMagnetSnap snap;
+        EXPECT_EQ(snap.Snap(c.Proposed, false, c.Edge, kMonitor, others), c.Expected)
+            << static_cast<int>(c.Edge);
+    }
 }
 
 TEST(MagnetSnap, SnapsBesideOtherWindowsAndLinesThemUp) {
@@ -95,6 +139,13 @@
         {At(296, 408, 150, 100), false, At(300, 400, 150, 100)},
         // Beside it but not level with it: no snap.
         {At(505, 450, 150, 100), false, At(505, 450, 150, 100)},
+        // Above it, right edges lined up.
+        {At(346, 46, 150, 50), false, At(350, 50, 150, 50)},
+        // Just below its bottom edge but off to the side: no snap.
+        {At(550, 408, 150, 100), false, At(550, 408, 150, 100)},
+        // 9 pixels beside it snaps, 10 does not.
+        {At(509, 200, 150, 100), false, At(500, 200, 150, 100)},
+        {At(510, 200, 150, 100), false, At(510, 200, 150, 100)},
         // A window moving along with this one is no place to snap to.
         {At(505, 103, 150, 100), true, At(505, 103, 150, 100)},
     };
@@ -109,12 +160,30 @@
 
 TEST(MagnetSnap, WindowsTouch) {
     const TSnapRect a = At(100, 100, 200, 300);
-    EXPECT_TRUE(WindowsTouch(a, At(300, 150, 50, 50)));  // right side
-    EXPECT_TRUE(WindowsTouch(a, At(50, 390, 50, 50)));   // left side, overlapping at the bottom
-    EXPECT_TRUE(WindowsTouch(a, At(120, 400, 50, 50)));  // below
-    EXPECT_TRUE(WindowsTouch(At(120, 50, 50, 50), a));   // above
-    EXPECT_FALSE(WindowsTouch(a, At(301, 150, 50, 50))); // a pixel apart
-    EXPECT_FALSE(WindowsTouch(a, At(300, 401, 50, 50))); // on the right edge's line but below it
+    // Which of the two is asked about the other makes no difference.
+    const TSnapRect touching[] = {
+        At(300, 150, 50, 50), // right side
+        At(50, 390, 50, 50),  // left side, overlapping at the bottom
+        At(120, 400, 50, 50), // below
+        At(120, 50, 50, 50),  // above
+    };
+    for (const TSnapRect& b : touching) {
+        EXPECT_TRUE(WindowsTouch(a, b)) << b.Left << "," << b.Top;
+        EXPECT_TRUE(WindowsTouch(b, a)) << b.Left << "," << b.Top;
+    }
+    const TSnapRect apart[] = {
+        At(301, 150, 50, 50), // a pixel apart on the right
+        At(49, 150, 50, 50),  // on the left
+        At(120, 401, 50, 50), // below
+        At(120, 49, 50, 50),  // above
+        At(300, 401, 50, 50), // on the right edge's line but below it
+        At(301, 400, 50, 50), // on the bottom edge's line but beside it
+        At(150, 150, 50, 50), // inside, no edges meeting
+    };
+    for (const TSnapRect& b : apart) {
+        EXPECT_FALSE(WindowsTouch(a, b)) << b.Left << "," << b.Top;
+        EXPECT_FALSE(WindowsTouch(b, a)) << b.Left << "," << b.Top;
+    }
 }
 
 // Forms with magnets on the offscreen screen.
@@ -175,13 +244,24 @@
     const QRect screen = main->screen()->geometry();
     mainMagnet->EnterSizeMove(true);
     EXPECT_TRUE(mainMagnet->Others().empty());
-    // Near the find window's left edge nothing happens; near the monitor's left it snaps.
+    // Near the monitor's left edge it snaps, and the find window touching it is not dragged along.
     EXPECT_EQ(mainMagnet->Moving(QRect(screen.left() + 6, 160, 200, 300)),
               QRect(screen.left(), 160, 200, 300));
     EXPECT_EQ(find->pos(), QPoint(300, 150));
 
-    // Without Ctrl the find window is a place to snap to when not glued: move it away first.
+    // A glued window is no place to snap to, so move the find window away first. With the main
+    // window's right edge 5 pixels short of it nothing happens with Ctrl; without Ctrl it snaps.
     find->move(320, 150);
+    const QRect nearFind(115, 180, 200, 300);
+    mainMagnet->EnterSizeMove(true);
+    EXPECT_EQ(mainMagnet->Moving(nearFind), nearFind);
+    mainMagnet->EnterSizeMove(false);
+    ASSERT_EQ(mainMagnet->Others().size(), 1u);
+    EXPECT_FALSE(findMagnet->Glued());
+    EXPECT_EQ(mainMagnet->Moving(nearFind), QRect(120, 180, 200, 300));
+    EXPECT_EQ(find->pos(), QPoint(320, 150));
+
+    // The find window snaps onto the main window's right edge likewise.
     findMagnet->EnterSizeMove(false);
     EXPECT_EQ(findMagnet->Moving(QRect(305, 150, 150, 200)), QRect(300, 150, 150, 200));
 }
@@ -193,10 +273,24 @@
     mainMagnet->Moving(QRect(150, 120, 200, 300));
     EXPECT_EQ(find->pos(), QPoint(300, 150));
 
+    // Nor does the find window snap to the main one: 5 pixels from its right edge it stays.
+    findMagnet->EnterSizeMove(false);
+    EXPECT_TRUE(findMagnet->Others().empty());
+    const QRect nearMain(305, 150, 150, 200);
+    EXPECT_EQ(findMagnet->Moving(nearMain), nearMain);
+
     findMagnet->SetGroupIndex(0);
     find->hide();
     mainMagnet->EnterSizeMove(false);
     EXPECT_TRUE(mainMagnet->Others().empty());
+    mainMagnet->Moving(QRect(150, 120, 200, 300));
+    EXPECT_EQ(find->pos(), QPoint(300, 150));
+
+    // Shown again, it takes part again.
+    find->show();
+    mainMagnet->EnterSizeMove(false);
+    ASSERT_EQ(mainMagnet->Others().size(), 1u);
+    EXPECT_EQ(mainMagnet->Others()[0], findMagnet);
 }
 
 TEST_F(Magnets, TheFindWindowIsDraggedByItsClientArea) {
